Switching the network activity indicator manager on or off takes effect only with the next count change. Enabled while requests are running, it leaves the indicator dark. Disabled while the indicator is on, it can leave it lit for good, because later finishes are ignored.

Enabling should show the indicator if work is already running. Disabling should turn it off without the hide delay, and updates scheduled earlier should then leave it alone, so the application can drive it. On the main thread both should be done when the call returns; from other threads, soon after, without blocking. Count notices stay as they are.

At present setEnabled() takes mutex_, stores the flag and returns. It looks at neither the count nor the timer, and it schedules nothing. The flag therefore matters only when updateVisibilityDelayed() next runs and tests enabled_. The indicator on screen can disagree with the flag until then, and in one direction it can stay wrong much longer.

The first case is enabling late. Suppose activityCount_ is 2 because two operations are running, and the application calls setEnabled(true). Under the present lines enabled_ becomes true and that is all, so the indicator stays dark. It lights up only if the count changes again while work remains. If a single long download is running, the indicator never shows for it.

The second case is worse. Suppose the count is 1, the manager is enabled and the indicator is on, and then setEnabled(false) is called. Nothing turns the indicator off. When the operation finishes and the count drops to 0, updateVisibilityDelayed() returns at the enabled_ test before it creates a hide timer. The indicator then stays lit over an idle application until something else clears it.

There is a related fault in updateVisibility(). It computes visible from the count alone and never asks whether the manager is still enabled. An update posted while the manager was enabled can run after it has been disabled, and with a count of 1 it switches the indicator on. Clearing the indicator in setEnabled() alone would therefore not be enough, because a late update could undo it.

The obvious small fix is to call updateVisibilityDelayed() from setEnabled(). For enabling with work running that would do. With a count of 0 it would create a hide timer that nobody needs, and for disabling it would return at its first test and hide nothing. Moving that test elsewhere would also change what a count change does while the manager is disabled, which I want to leave alone. So setEnabled() gets its own handling of the transition.

Under the lock, setEnabled() first compares the new value with the old one and returns if they are equal. That keeps repeated calls harmless: the test fixture, for example, disables the manager in its teardown and also before it resets the count, and a second disable must not clear an indicator that somebody else has switched on. On a real change it stores the flag, notes whether the count is above zero and, when disabling, invalidates the pending timer. Doing all of this in one locked section means that a concurrent count change sees either the old state or the new one, never a mixture.

When the manager is enabled with a count of zero there is nothing to show, so setEnabled() stops there and leaves the indicator as it is, which is today's result. When the count is above zero it runs updateVisibility(), which reads the count again at that moment. If the last operation finishes between the two steps, the indicator is set from the newer count rather than from the one noted under the lock.

Disabling always hides, even with a count of zero, because the indicator may still be lit during the hide delay whose timer has just been cancelled. I leave timer_ pointing at the invalidated timer instead of resetting it. The accessor is public, and someone who holds or compares that pointer keeps getting the same object, only no longer valid.

Threads need some care. The application's indicator belongs to the main thread, while setEnabled() takes a lock and so is evidently meant to be callable from elsewhere. On the main thread I want the work done before the call returns. Otherwise an application that disables the manager and then sets the indicator itself would have its setting cleared by a hide that was still queued. From another thread the work is posted to the main queue. I do not use the queue's sync(), because it waits for the main loop, and that deadlocks if the main thread is itself waiting for the caller. A small file-local helper makes this choice by asking the main run loop whether it is current. It must be called after mutex_ is released, since the inline path takes the same mutex again.

Posting brings one more race. A worker thread may disable the manager, and the main thread may enable it again before the posted hide runs. A blind hide would then darken an indicator that should be lit. The posted task therefore checks the flag first: if the manager is enabled again it calls updateVisibility(), and otherwise it hides. The opposite order is covered as well, because updateVisibility() now returns without touching the indicator when the manager is disabled.

That early return in updateVisibility() is deliberate. Setting the indicator to false there would be just as safe against a late lighting, but it would overwrite whatever the application shows after taking the indicator over. The flag and the count are read under a single lock, so the decision belongs to one moment. The access to the application moves into a second file-local helper, because the hide on disabling and the normal update both need it.

The two examples come out as follows. With a count of 2 and setEnabled(true) on the main thread, the count is above zero, updateVisibility() computes true, and the indicator is on when the call returns. With a count of 1, the indicator lit and setEnabled(false), the indicator is off when the call returns. The later drop to 0 still returns early in updateVisibilityDelayed(), which no longer matters because the indicator is already dark.

Key-value observation stays as it is. The key isNetworkActivityIndicatorVisible follows the count, and its getter is simply whether activityCount() is above zero, so toggling the manager does not change its value and should send no notice. The comment in keysAffecting() speaks of visibility in general, which becomes misleading once the indicator on screen clearly depends on the flag too, so I make it precise. One requirement does grow: setEnabled() now calls shared_from_this(), so the manager must be owned by a shared_ptr there, as a count change already requires. I take the pointer before any state is touched.

Tests should pin both transitions on the main thread without running the loop: enable with a count of 1 and expect the indicator on, then disable and expect it off. A further test should raise the count, disable before the queued update runs, set the application's indicator by hand, run the loop and expect that setting to survive. Disabling during the hide delay should leave the timer invalid and the indicator off. A worker thread that disables the manager should see it hidden once the main loop has run, and enabling an idle manager should create no new timer.

@@ -4,11 +4,18 @@
  * change notices, then schedules a visibility update: at once on the main queue while the count is
  * above zero, or after kHideDelay through a one-shot main run-loop timer when it reaches zero.
  * Because the update reads the count when it runs, a request starting within the delay keeps the
- * indicator shown. Nothing is scheduled while the manager is disabled.
+ * indicator shown.
+ *
+ * While the manager is disabled the count is still kept, but count changes schedule nothing and
+ * updates scheduled earlier leave the indicator alone, so the application may drive it itself.
+ * Switching takes effect without waiting for a count change: enabling shows the indicator if work
+ * is running, and disabling drops a pending hide and turns the indicator off. On the main thread
+ * this is done before setEnabled() returns; from other threads it is posted to the main queue.
  */
 #include "net/ui/NetworkActivityIndicatorManager.h"
 
 #include <string>
+#include <utility>
 
 #include "net/NetworkingErrors.h"
 #include "platform/core/DispatchQueue.h"
@@ -17,6 +24,28 @@
 #include "platform/ui/Application.h"
 
 namespace net {
+
+namespace {
+
+// Main thread. Does nothing while there is no application.
+void setApplicationIndicatorVisible(bool visible) {
+    if (auto application = ui::Application::shared()) {
+        application->setNetworkActivityIndicatorVisible(visible);
+    }
+}
+
+// Runs the task before returning when called on the main thread, and posts it to the main queue
+// otherwise. It never waits for the main thread, which may itself be waiting for the caller.
+// Call it without holding a lock that the task takes.
+void runOnMainThread(core::Task task) {
+    if (core::RunLoop::main()->isCurrent()) {
+        task();
+        return;
+    }
+    core::DispatchQueue::main()->async(std::move(task));
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkActivityIndicatorManager> NetworkActivityIndicatorManager::sharedManager() {
     static const auto manager = [] {
@@ -61,8 +90,46 @@
 }
 
 void NetworkActivityIndicatorManager::setEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
-    enabled_ = enabled;
+    // As for a count change, the manager must be owned by a shared_ptr.
+    std::weak_ptr<NetworkActivityIndicatorManager> weak =
+        std::static_pointer_cast<NetworkActivityIndicatorManager>(shared_from_this());
+    bool working = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Disabling twice must not clear an indicator that the application has since turned on.
+        if (enabled_ == enabled) {
+            return;
+        }
+        enabled_ = enabled;
+        working = activityCount_ > 0;
+        // The indicator is turned off below without the delay, so the pending hide is not needed.
+        if (!enabled && timer_) {
+            timer_->invalidate();
+        }
+    }
+    if (enabled) {
+        // Operations that started while the manager was disabled are already counted.
+        if (working) {
+            runOnMainThread([weak] {
+                if (auto self = weak.lock()) {
+                    self->updateVisibility();
+                }
+            });
+        }
+        return;
+    }
+    runOnMainThread([weak] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // When posted from another thread, the manager may have been enabled again meanwhile.
+        if (self->isEnabled()) {
+            self->updateVisibility();
+        } else {
+            setApplicationIndicatorVisible(false);
+        }
+    });
 }
 
 std::int64_t NetworkActivityIndicatorManager::activityCount() const {
@@ -117,6 +184,7 @@
     std::weak_ptr<NetworkActivityIndicatorManager> weak =
         std::static_pointer_cast<NetworkActivityIndicatorManager>(shared_from_this());
     std::unique_lock lock(mutex_);
+    // Only the count moves while the manager is disabled; setEnabled(true) catches up with it.
     if (!enabled_) {
         return;
     }
@@ -145,18 +213,26 @@
 }
 
 void NetworkActivityIndicatorManager::updateVisibility() {
-    // The count of this moment, not of when the update was asked for.
-    const bool visible = isNetworkActivityIndicatorVisible();
-    if (auto application = ui::Application::shared()) {
-        application->setNetworkActivityIndicatorVisible(visible);
-    }
+    bool visible = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The manager was disabled after this update was asked for. setEnabled() turns the
+        // indicator off, and from then on it is the application's to set.
+        if (!enabled_) {
+            return;
+        }
+        // The count of this moment, not of when the update was asked for.
+        visible = activityCount_ > 0;
+    }
+    setApplicationIndicatorVisible(visible);
 }
 
 std::vector<std::string> NetworkActivityIndicatorManager::keysAffecting(
     const std::string& key) const {
     if (key == kIsNetworkActivityIndicatorVisible) {
-        // Visibility depends on activityCount, so a change of the count is also reported as a
-        // change of isNetworkActivityIndicatorVisible.
+        // The value of isNetworkActivityIndicatorVisible depends on activityCount alone, so a
+        // change of the count is also reported as a change of it. Enabling or disabling the
+        // manager switches the application's indicator but not this value, and is not reported.
         return {kActivityCount};
     }
     return {};
